The keyboard menu can offer a mode that the core no longer uses. If the menu is closed before the core answers the query for the current mode, the late answer is kept, and the next opening shows it without asking again. If the button goes away and comes back during the query, the new button's menu can open with no mode entries at all.

An answer should count only for the opening that asked for it. Each new opening should ask the core itself, so that the marked mode can be trusted.

The keyboard mode reaches this menu asynchronously. When keyboardMode runs without a value in m_mode, it sets m_loadingMode, spawns a coroutine that awaits sessionGetKeyboardMode and returns without adding mode entries. When the answer comes, the coroutine clears the flag, stores the mode and calls rebuildMenu, and the next build finds m_mode set. The handler on aboutToHide resets m_mode, and its comment gives the intent: the next opening asks the core again instead of showing an old answer.

That intent holds only when the answer arrives before the menu closes. If the user closes the menu during the wait, aboutToHide resets an m_mode that is already empty, and the read carries on. The coroutine tests only whether the KeyboardMenu still exists. It does, so the late answer is stored after the reset that should have discarded it. The next opening finds m_mode set and starts no read.

Take a session in map mode. The user opens the menu and closes it at once, and then the answer "map" arrives. With the present lines m_mode holds "map" while the menu is closed. If the core has moved to "legacy" by the next opening, Map mode is still marked as the current one and nothing corrects it during that opening. With the new lines, closing ends the read, the late "map" is dropped, and the next opening starts its own read and gets "legacy".

A second case comes from the button's lifetime. When the keyboard permission is withdrawn, rebuild calls setButton(nullptr), and when the permission returns, it makes a new button and resets m_mode. It does not touch m_loadingMode. If a read is waiting across both changes, the flag is still true when the new button's menu opens, so keyboardMode starts no read for it. The pending coroutine then calls the rebuildMenu function it was given by the old button. The new menu stays without mode entries for that opening unless something else makes it build again.

Both cases have one cause: a read is not tied to the opening that started it. Clearing m_loadingMode on closing would not be enough. It would let a second read start, but the first one would still be free to store its answer, and a bool cannot tell the two apart. Testing whether the menu is visible when the answer arrives is no better, because an answer for the previous opening would pass that test once the menu is open again.

So each read needs an identity that can be revoked. The class declaration has only m_mode and m_loadingMode for this, and I want to leave it alone. The file already uses QPointer to notice that an object died during a wait, so I extend that idea. startModeRead creates a small named QObject as a child of the menu, and the coroutine holds a QPointer to it. endModeRead finds that child by name among the direct children and deletes it. A null pointer after the wait means that the opening has ended or that the menu itself is gone, because a child dies with its parent. One test therefore covers both, and the coroutine can take the menu as a plain pointer that it uses only after that test.

Ending the read, clearing m_loadingMode and resetting m_mode have to happen together, so I put them in one lambda in rebuild, forgetMode. It runs when the button is removed, before a new button is made, and on aboutToHide. On removal it also keeps a late answer from calling a rebuild function that belongs to a button already taken away. The call before the new button is mostly a safeguard, since removal has normally cleared everything by then, but it keeps the guarantee that a new button starts clean.

When the answer does belong to the current opening, the coroutine deletes its marker before it stores the mode. Otherwise the finished marker would stay among the children, and a later endModeRead could find it instead of the marker of a live read. m_loadingMode still prevents a second read when the menu is built again during the same wait. A failed call or an answer without a value still counts as legacy.

There is a small cost. If the menu is closed and opened again before the first answer, the core is now asked twice, where today the second opening waits for the first read. I accept that, because the first answer may predate a change made in between. The dropped coroutine still runs to its end, but after the test it touches neither the menu nor the button.

A test should hold back the core's reply, open and close the menu, and then release "map". After that, the next opening should make a new query and mark the mode which that query returns. A second test should withdraw and grant the permission during the wait, open the new button's menu and expect mode entries once its own query is answered. It is also worth checking that two builds within one wait still make a single query, and that destroying the menu during the wait is harmless.

@@ -3,6 +3,7 @@
  * button exists while the session's model grants the keyboard permission, and its entries are
  * built by children() when the button asks for them. The keyboard mode comes from the core
  * asynchronously, so the first build of an opening has no mode entries and a second one adds them.
+ * An answer that arrives after its opening has ended is dropped.
  * Choices run as spawned coroutines that take the session weakly, change the core first and then
  * bring the models up to date.
  */
@@ -42,6 +43,22 @@
     {KeyboardMenu::kTranslateMode, "Translate mode"},
 }};
 constexpr const char* kRestrictedInputSource = "Input source 2";
+constexpr const char* kModeReadName = "keyboardModeRead";
+
+// Marks a read of the keyboard mode as wanted by the current opening. The marker is a child of the
+// menu, so it is gone once the opening has ended or the menu itself was destroyed.
+QObject* startModeRead(QObject& menu)
+{
+    auto* read = new QObject(&menu);
+    read->setObjectName(QString::fromLatin1(kModeReadName));
+    return read;
+}
+
+// Removes the marker of the read under way, if there is one, so that its answer is dropped.
+void endModeRead(QObject& menu)
+{
+    delete menu.findChild<QObject*>(QString::fromLatin1(kModeReadName), Qt::FindDirectChildrenOnly);
+}
 
 // A failed query counts as unsupported, so the mode is left out of the menu.
 bool modeSupported(UiInstance& instance, const bridge::SessionId& session, const std::string& mode)
@@ -175,7 +192,15 @@
 void KeyboardMenu::rebuild()
 {
     auto root = m_root.lock();
+    // The mode and the read that fetches it belong to one opening of one button, so they are given
+    // up together.
+    const auto forgetMode = [this] {
+        endModeRead(*this);
+        m_loadingMode = false;
+        m_mode.reset();
+    };
     if (!root || !root->ffiModel.keyboard()) {
+        forgetMode();
         setButton(nullptr);
         return;
     }
@@ -184,14 +209,15 @@
     if (submenuButton()) {
         return;
     }
-    // A mode read for a button that went away belongs to no opening of this one.
-    m_mode.reset();
+    // A mode read for a button that went away, or still being read for it, belongs to no opening
+    // of this one.
+    forgetMode();
     auto* button = new IconSubmenuButton(
         root->instance, *root, [this](std::function<void()> rebuildMenu) { return children(rebuildMenu); },
         {.icon = {.svg = menuAsset("keyboard_mouse")}, .tooltip = "Keyboard Settings"}, this);
     // Forgetting the mode on closing makes the next opening ask the core again instead of showing
-    // an old answer.
-    connect(&button->menu(), &QMenu::aboutToHide, this, [this] { m_mode.reset(); });
+    // an old answer. That includes an answer still on its way when the menu closes.
+    connect(&button->menu(), &QMenu::aboutToHide, this, forgetMode);
     setButton(button);
 }
 
@@ -224,7 +250,8 @@
 }
 
 // Works in two passes. Without a mode it starts a read and adds nothing; the read stores the mode
-// and calls rebuildMenu, and the build that follows finds m_mode set and adds the entries.
+// and calls rebuildMenu, and the build that follows finds m_mode set and adds the entries. A read
+// whose opening ended during the wait does neither, and the next opening starts its own.
 void KeyboardMenu::keyboardMode(ToolbarMenuChildren& out, const std::function<void()>& rebuildMenu)
 {
     auto root = m_root.lock();
@@ -236,20 +263,22 @@
             // parameters live in its frame while captures would end with the temporary lambda
             // object.
             root->instance.spawn(
-                [](QPointer<KeyboardMenu> self, UiInstance& instance, bridge::SessionId session,
+                [](KeyboardMenu* self, QPointer<QObject> read, UiInstance& instance, bridge::SessionId session,
                    std::function<void()> rebuildMenu) -> Task<void> {
                     auto mode =
                         co_await callCore(instance, [&](auto& core) { return core.sessionGetKeyboardMode(session); });
-                    // The QPointer is null if the menu was destroyed during the wait, so it is
-                    // tested before a member is touched.
-                    if (!self) {
+                    // The marker is gone if the opening ended or the menu was destroyed during the
+                    // wait, so it is tested before self is touched.
+                    if (!read) {
                         co_return;
                     }
+                    // A finished read leaves no marker that could be taken for a later one's.
+                    delete read.data();
                     self->m_loadingMode = false;
                     // A failed call and an answer without a value both count as legacy.
                     self->m_mode = mode && *mode ? **mode : std::string("legacy");
                     rebuildMenu();
-                }(this, root->instance, root->sessionId, rebuildMenu),
+                }(this, startModeRead(*this), root->instance, root->sessionId, rebuildMenu),
                 "keyboard mode");
         }
         return;
